Reading the shop is a network round trip and so the slowest step of the shop dialog, yet the tests hardly guard how often it happens. A failed reply that made the dialog ask twice would pass, and so would a timer that kept reading after the first read.

Please make the tests fail when a refresh sends more than one shop request, when the opening read is left to repeat, or when syncing, opening a second dialog with its timer stopped, resizing or showing the dialog again causes another read. The dialog itself stays as it is.

The expensive part of this dialog is RefreshShop, because it waits for a reply from the proxy. Filling two grid rows or writing one record is probably negligible beside that. Since this is test code, I cannot make the read itself faster here. What I can do is pin the number of requests, so that a change which doubles the waiting time does not go through unnoticed.

The loop over the failing replies sets a body, calls RefreshShop and then looks at the boxes. A box tells me how the reply was judged, not how many replies were fetched. If the dialog asked a second time after an unusable reply, the stand-in would give the same answer, and the boxes could look exactly the same.

Take the body "Offline", which must bring up no box. Suppose a later version retries once. Under the present lines boxes.shown is still empty and the box check passes. With a count taken before and after the call, the first case goes from 0 to 2, the difference is 2 instead of 1, and the check fails with the body in its message.

I take the difference inside the loop and do not compare a total at the end. A total would say that something asked too often, but not which reply caused it. ServiceServer also has a clear function, but its declaration does not say whether the configured answers go along with the recorded requests. Two readings of the count avoid that question.

The test of the first read has a subtler gap. It waits until CountText is "2" and immediately compares the number of requests with 1. The delay is kReadDelayMs, which is 500. If the timer repeated, the second request would come about half a second after the first, long after the comparison. The count is therefore 1 for a dialog that reads once and also for one that reads forever.

Waiting for another interval or two would expose a repeating timer, but it would add that time to every run. Asking ReadTimer whether it is still active gives the answer at once. With a repeating timer, isActive is true after the wait and the new check fails. The class is described as reading the shop once after opening, so the timer should be idle by then, whether it is single-shot or stopped by its handler.

Syncing should cost no request either, because it copies the title and address that the dialog already holds. The sync test ends by building a second dialog whose timer is stopped, only to look at the label. One count at the end covers both steps: the single RefreshShop accounts for one request, and anything above that comes from the click or from the second construction. Stopping the timer keeps the second dialog's delayed read out of the number.

Resizing deserves its own case, because dragging a window edge delivers many events in a row, and a read placed in resizeEvent would turn each of them into a request. I send twenty QResizeEvent objects straight to the dialog instead of calling resize, so the handler runs even if the window does not accept the size. Afterwards the count must still be 1, and the title cell and CountText must be what they were before.

Hiding and showing the dialog again is the other everyday way to trigger an unwanted read. CTBShopDlg declares only resizeEvent among its event handlers, so I expect this case to pass as things stand. In both new cases I process the pending events before counting and check that the read timer is idle. That way a read that was merely scheduled for later is caught too, without waiting for it.

The count is needed in several tests, so it belongs in the fixture next to the other small queries, and the first-read test uses it as well. It counts only the shop path, since login traffic is a separate matter and these tests should not depend on it. QResizeEvent gets its own include. No existing expectation is weakened: the comparison with 1 after the first read keeps its meaning, and everything else is an additional check.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QResizeEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,9 @@
         NetStoreFixture::TearDown();
     }
     [[nodiscard]] int shops() { return db.execScalar(QStringLiteral("SELECT COUNT(*) FROM net_tbshop")); }
+    // The shop requests the stand-in has received so far. Each one is a network round trip the
+    // user waits for, so the tests pin their number as well as what came back.
+    [[nodiscard]] std::size_t shopReads() { return proxy.requests("/ec/taobao/shop/get").size(); }
     // Takes the column first and then the row, both counted from 1.
     [[nodiscard]] QString cell(int col, int row) const { return GetGridCellText(dlg->Grid(), col, row); }
 
@@ -76,7 +80,11 @@
     for (const Case& c : cases) {
         boxes.shown.clear();
         reply("/ec/taobao/shop/get", c.body);
+        const std::size_t before = shopReads();
         dlg->RefreshShop();
+        // A reply that cannot be used is not asked for a second time. The boxes alone would not
+        // show a retry, as the stand-in gives the same answer again.
+        EXPECT_EQ(shopReads() - before, 1u) << c.body;
         if (c.title.isEmpty()) {
             EXPECT_TRUE(boxes.shown.isEmpty()) << c.body;
         } else {
@@ -158,6 +166,9 @@
     // Only the label set on opening matters here, so the second dialog's own read is stopped.
     again.ReadTimer().stop();
     EXPECT_EQ(again.LastSyncText(), QStringLiteral("最后一次同步时间 ：") + when);
+    // The one request is that of RefreshShop: the sync copies what was read, and building a dialog
+    // does not read by itself.
+    EXPECT_EQ(shopReads(), 1u);
 }
 
 TEST_F(ShopDialog, NoAccountAsksForTheLoginAndCloses)
@@ -199,6 +210,43 @@
     EXPECT_EQ(dlg->result(), 0);
 }
 
+TEST_F(ShopDialog, ResizingDoesNotReadAgain)
+{
+    reply("/ec/taobao/shop/get", kShop);
+    dlg->show();
+    dlg->RefreshShop();
+    ASSERT_EQ(shopReads(), 1u);
+    const QString title = cell(2, 1);
+    ASSERT_FALSE(title.isEmpty());
+    // Dragging an edge delivers many of these in a row. They go straight to the dialog, so its
+    // handler runs even if the window does not accept the size.
+    for (int step = 1; step <= 20; ++step) {
+        const QSize size(CTBShopDlg::kWidth + step, CTBShopDlg::kHeight + step);
+        QResizeEvent resized(size, dlg->size());
+        QApplication::sendEvent(dlg.get(), &resized);
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(shopReads(), 1u);
+    // An active timer would be a read put off until later.
+    EXPECT_FALSE(dlg->ReadTimer().isActive());
+    EXPECT_EQ(cell(2, 1), title);
+    EXPECT_EQ(dlg->CountText(), QStringLiteral("2"));
+}
+
+TEST_F(ShopDialog, ShowingAgainDoesNotReadAgain)
+{
+    reply("/ec/taobao/shop/get", kShop);
+    dlg->show();
+    dlg->RefreshShop();
+    ASSERT_EQ(shopReads(), 1u);
+    dlg->hide();
+    dlg->show();
+    QApplication::processEvents();
+    EXPECT_EQ(shopReads(), 1u);
+    EXPECT_FALSE(dlg->ReadTimer().isActive());
+    EXPECT_EQ(dlg->CountText(), QStringLiteral("2"));
+}
+
 TEST_F(ShopDialog, TheFirstReadFollowsOpening)
 {
     reply("/ec/taobao/shop/get", kShop);
@@ -211,7 +259,10 @@
     // Waiting this way keeps the event loop going, which the timer needs to fire. The text turns
     // to 2 once both rows of the shop are in the grid.
     ASSERT_TRUE(QTest::qWaitFor([&opened] { return opened.CountText() == QStringLiteral("2"); }, kEventWaitMs));
-    EXPECT_EQ(proxy.requests("/ec/taobao/shop/get").size(), 1u);
+    EXPECT_EQ(shopReads(), 1u);
+    // The count is taken right after the first read, too early to notice a timer that repeats.
+    // The timer itself tells, without waiting for another interval.
+    EXPECT_FALSE(opened.ReadTimer().isActive());
 }
 
 }  // namespace
